The redact command can only be judged after the fact. To see what it would replace in a package, a user has to let it write the copy and the placeholder map, unpack and compare the copy, and clear both files away before the next run. Please add a `-preview` option that writes no file. It should show, for each text file, how many lines would change and what the first of them would look like, followed by the value behind each placeholder. It should work even when an earlier copy exists, and refuse to be combined with `-output`.

Today the command has one mode. `redact` reads the texts, replaces the values, restates the manifest and goes straight on to `writeCopy`. Nothing between the replacing and the writing tells the user what was found. Someone who wants to know whether a package is fit to send learns it only from the finished copy.

Trying the command twice is awkward as well. `runRedact` calls `takenName` before anything else is read, and any text it returns ends the run with `ExitStatus::usage`. An output or map that exists already is such a case, so a second look at the same package first needs both files of the first look moved or deleted. That rule is right for a run that writes, but it has no purpose for a run that does not.

The information a preview needs is already in memory at one point. Inside the second loop of `redact`, `entry.text` still holds the text as the package has it and `redacted` holds the new one. Three statements later `entry.text = std::move(redacted)` discards the old text. So the comparison belongs just before that assignment, and its result has to be kept in `TextEntry`, because the printing comes later.

I considered leaving the command as it is and printing a summary after every normal run. That would change the output of runs that scripts may already read, and it would still come after the files are written. I also considered showing complete old and new lines side by side, but the placeholder list at the end already gives the values, so the redacted line is enough. It is also the line the user has to judge, because it is what would leave the computer.

The option is parsed in the same chain as the others. At present `pkg.zip -preview` sets `paths.package` to `pkg.zip`, and then `-preview` reaches the final `else` and gives `unexpected argument '-preview'`. With the new branch it sets `paths.preview`, and the package is still taken from the other argument, in either order. A file name that follows `-output` is consumed by that option's branch before mine is reached, so `-output -preview` keeps its present meaning of a copy with that odd name.

Combining the two options is a contradiction, so `parse` answers it with its own message instead of silently ignoring `-output`. The check stands after the loop, so the order of the arguments does not matter. It comes before the default output name is filled in, since otherwise every preview would seem to have an output. The usage text keeps its present wording as its beginning and gains the second form after it.

To compare line by line, I walk both texts together with a small `takeLine` helper that returns a `std::string_view` and moves a position forward. The redactor probably never replaces a line feed, because it learns its values line by line, so line 12 of one text corresponds to line 12 of the other. I do not want the loop's safety to depend on that, though. It runs until both texts are used up, and `takeLine` returns an empty line at the end of a text, so texts of unequal length still end the loop and stay in bounds.

The output must stay readable for a process list where every row names a user. I count every changed line but keep only the first 20 per file. A file with 25 changed lines therefore shows 20 of them and then `and 5 more lines`, while a file with 3 changed lines shows all three and no such remark. Limiting what is stored, and not only what is printed, also keeps the memory small for a large report.

Long lines need some care. `printableName` is the right function for text from an untrusted package, as it escapes bytes outside printable ASCII, but it shortens a name of more than 200 characters to its start. A placeholder far along a command line would then not appear. So a line of more than 160 characters is cut to an excerpt that begins 40 characters before the first difference. For a redacted line of 500 characters whose first difference is at index 300, the excerpt covers indexes 260 to 419 with `...` at both ends. A line of 160 characters or fewer is kept whole.

The manifest is a special case. `restateManifest` gives each changed file that it finds listed with its old SHA-256 a new size and SHA-256, and then writes the whole JSON out again with its own indentation. If I compared lines after that step, a manifest with another layout could show nearly every line as changed. I compare before it, so the manifest's changed lines are the ones where a value was replaced. The restated entries are counted in `restatedFiles` where `file["redacted"]` is set, and are reported on a separate line.

This is also why a file without changed lines is described as `nothing to replace` and not as unchanged. For a manifest the second wording could be false, since its layout may differ in the copy even when no value was found in it. The files outside the text list are summed up in one closing count, which says that they are copied unchanged and not searched. That is worth telling the user, because it marks the limit of what redaction covers.

The exit statuses follow the normal run. A package that cannot be opened still ends before any of this. If `readTexts` reports a file that cannot be read, `error` is not empty, the preview is skipped, and the existing error path prints the reason and returns `ExitStatus::failed`. A preview that was shown returns `ExitStatus::success`. It does not read the contents of the binary files, so damage in one of those still appears only when the copy is written.

In `runRedact` the call to `takenName` becomes conditional. I prefer that to a test inside `takenName`, because the function answers a question that a preview does not ask. Runs without the option take the same path as before: the lines are not compared, and the two files are written under the same conditions.

Tests should pin down that a preview leaves neither the copy nor the map behind, and that it succeeds when both already exist while a normal run still refuses. They should check `-preview` together with `-output` in both orders, a file with more than 20 changed lines, and a long line whose only value stands near its end. A manifest that lists a changed file should show the restated count, and a package with no values should show `No placeholder is needed`. One more case should run the command normally after a preview and find the same placeholders in the map.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "drivekit/core/Sha256.h"
 #include "drivekit/core/WholeFile.h"
@@ -18,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-const char* const usage = "usage: ssdtool redact PACKAGE [-output FILE]";
+const char* const usage = "usage: ssdtool redact PACKAGE [-output FILE] or ssdtool redact PACKAGE -preview";
+
+// What a preview shows of a text file: its first changed lines, and of a long line a part
+// that begins a little before the first difference.
+constexpr std::size_t previewedLines = 20;
+constexpr std::size_t excerptLength = 160;
+constexpr std::size_t excerptLead = 40;
 
 // Far more than a computer's report takes; a longer text file is not a report.
 constexpr uint64_t largestTextFile = 16ULL << 20;
@@ -34,6 +41,7 @@
     std::string package;
     std::string output;
     std::string map;
+    bool preview = false;  // show what would be replaced; neither output nor map is written
 };
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -57,12 +65,17 @@
             return "-output needs a value";
         } else if (paths.package.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
             paths.package = arguments[i];
+        } else if (arguments[i] == "-preview") {
+            paths.preview = true;
         } else {
             return "unexpected argument '" + printableName(arguments[i]) + "'";
         }
     }
     if (paths.package.empty()) {
         return "no PACKAGE given";
+    }
+    if (paths.preview && !paths.output.empty()) {
+        return "-preview writes no file, so -output cannot be given with it";
     }
     if (!PackageReader::isPackagePath(paths.package)) {
         return "PACKAGE is a ZIP archive (.zip) or an unpacked folder";
@@ -91,6 +104,15 @@
     std::string text;
     bool changed = false;
     std::string sha256BeforeRedaction;  // of a changed file
+
+    // What a preview tells of the file.
+    struct ChangedLine {
+        std::size_t number;   // counted from 1
+        std::string excerpt;  // of the line as redaction leaves it
+    };
+    std::size_t changedLines = 0;
+    std::vector<ChangedLine> firstChanged = {};  // at most previewedLines of them
+    std::size_t restatedFiles = 0;               // of the manifest: entries given a new size and SHA-256
 };
 
 // Reads every text file whole; fails on any file of the package that could not be copied.
@@ -146,10 +168,88 @@
                 file["size"] = entry.text.size();
                 file["sha256"] = drivekit::core::Sha256::of(entry.text);
                 file["redacted"] = true;
+                ++manifestEntry->restatedFiles;
             }
         }
     }
     manifestEntry->text = manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The line that begins at `at`, without its line feed; `at` moves on to the next line. At the
+// end of the text the line is empty and `at` stays.
+std::string_view takeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// The changed line as a preview shows it: whole, or when it is long the part around the first
+// difference, so that the placeholder is seen.
+std::string excerpt(std::string_view before, std::string_view after) {
+    if (after.size() <= excerptLength) {
+        return std::string(after);
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const auto at = static_cast<std::size_t>(difference - after.begin());
+    const std::size_t begin = at > excerptLead ? at - excerptLead : 0;
+    const std::string part(after.substr(begin, excerptLength));
+    return (begin > 0 ? "..." : "") + part + (begin + part.size() < after.size() ? "..." : "");
+}
+
+// Counts the lines that differ between the entry's text and its redacted text, and keeps the
+// first of them.
+void noteChangedLines(TextEntry& entry, const std::string& redacted) {
+    std::size_t beforeAt = 0;
+    std::size_t afterAt = 0;
+    for (std::size_t number = 1; beforeAt < entry.text.size() || afterAt < redacted.size(); ++number) {
+        const std::string_view before = takeLine(entry.text, beforeAt);
+        const std::string_view after = takeLine(redacted, afterAt);
+        if (before == after) {
+            continue;
+        }
+        ++entry.changedLines;
+        if (entry.firstChanged.size() < previewedLines) {
+            entry.firstChanged.push_back({number, excerpt(before, after)});
+        }
+    }
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void showPreview(const PackageReader& reader, const std::vector<TextEntry>& texts, const TextRedactor& redactor,
+                 std::ostream& out) {
+    out << "Preview, no file is written\n";
+    for (const TextEntry& entry : texts) {
+        out << printableName(reader.entries()[entry.index].path) << ": ";
+        if (entry.changedLines == 0) {
+            out << "nothing to replace\n";
+        } else {
+            out << counted(entry.changedLines, "line") << " would change\n";
+        }
+        for (const auto& line : entry.firstChanged) {
+            out << "  " << line.number << ": " << printableName(line.excerpt) << "\n";
+        }
+        if (entry.changedLines > entry.firstChanged.size()) {
+            out << "  and " << counted(entry.changedLines - entry.firstChanged.size(), "more line") << "\n";
+        }
+        if (entry.restatedFiles > 0) {
+            out << "  new size and SHA-256 for " << counted(entry.restatedFiles, "changed file") << "\n";
+        }
+    }
+    // Only the text files are searched; the user should know how many files are not.
+    out << counted(reader.entries().size() - texts.size(), "other file") << " copied unchanged, not searched\n";
+    if (redactor.placeholders().empty()) {
+        out << "No placeholder is needed\n";
+        return;
+    }
+    out << "Placeholders:\n";
+    for (const auto& [placeholder, value] : redactor.placeholders()) {
+        out << "  " << placeholder << " stands for " << printableName(value) << "\n";
+    }
 }
 
 std::string writeCopy(PackageReader& reader, std::vector<TextEntry>& texts, const Paths& paths) {
@@ -211,9 +311,16 @@
         std::string redacted = redactor.redact(entry.text);
         entry.changed = redacted != entry.text;
         entry.sha256BeforeRedaction = entry.changed ? drivekit::core::Sha256::of(entry.text) : std::string();
+        if (paths.preview) {
+            noteChangedLines(entry, redacted);  // before the manifest is restated and laid out anew
+        }
         entry.text = std::move(redacted);
     }
     restateManifest(*reader, texts);
+    if (error.empty() && paths.preview) {
+        showPreview(*reader, texts, redactor, out);
+        return ExitStatus::success;
+    }
     if (error.empty()) {
         error = writeCopy(*reader, texts, paths);
     }
@@ -242,7 +349,8 @@
         err << "redact: " << error << "; " << usage << "\n";
         return ExitStatus::usage;
     }
-    error = takenName(paths);
+    // A preview writes neither file, so an earlier copy or map is not in its way.
+    error = paths.preview ? std::string() : takenName(paths);
     if (!error.empty()) {
         err << "redact: " << printableName(error) << "\n";
         return ExitStatus::usage;
